The about window's tests check less than they appear to. The links are compared only after the whole click sequence, so a link opened by the wrong click can go unnoticed, and the style check passes even when no style was recorded. The case for an empty message table promises both logos but looks at one, and it ignores the home and mail captions and the window size. Closing with Escape and opening the window a second time are not covered. Please tighten these cases and add the missing two, so that such regressions show up. The program's behaviour stays as it is.

The link case clicks the company logo, the web button, the product logo and the mail button, then closes the window. Only after openAbout returns does it look at utility.documents. At that point it sees four entries in the right order, but it has no record of which click produced which entry. The comment there promises one document per click, and the assertions do not establish that.

The first two expected values make this concrete, because both are links::kCompanyHome. Suppose imgCompLogo opens nothing and sbtWeb opens the company home twice. The recorded documents are then company, company, product, support, which is exactly the expected list, so the present case passes. With a check around each click, the first click starts from a size of 0 and must leave a size of 1. The size is still 0, so the case fails at the click that is broken.

The style check has a similar hole. It is a range-for over utility.documentStyles, so its body runs once per recorded style. If the recording side stops storing styles, the vector is empty, the loop runs zero times and the case passes with four documents and no styles. Requiring the number of styles to grow by one with each click turns that situation into a failure of 0 against 1. This relies on the utility storing one style for every document, which is probably how it works, since the loop already treats the styles as belonging to these clicks.

I put the per-click check into a small function template, expectOpens, next to openAbout. It notes the number of documents, clicks the control, and checks that the window is still visible, that exactly one document and one style have arrived, that the last document is the expected link and that the last style is 3. The link parameter is a template parameter because the comparison should use the constants from links exactly as the present assertions do, without me fixing their type in the signature. Both size checks are ASSERT_EQ, so back() is not called on an empty vector when the first click opens nothing.

An alternative is to keep the comparisons at the end and add size checks between the clicks. That repeats the same few lines four times and still leaves the style loop to be repaired separately. The helper is also useful to the new reopening case. Nothing is lost by moving the four comparisons: each successful call proves that the size grew by one and that the newest entry is the expected one. A final size of 4 then means that the list was empty before the first click and that the close button added nothing.

The empty-table case is named for the product name and the logos, yet it checks only the pixmap of imgProdLogo. I add imgCompLogo, whose picture should not depend on a table of texts. The captions of sbtWeb and sbtMailer join sbtClose, since the program takes its captions from the message table and an empty table gives empty texts. I also expect 432 by 203 there: the design size of frmPubAbout comes from a static function without arguments, so missing captions should not alter it. The comment in that case has to mention both logos and the size to stay accurate.

Escape is a common way to leave a dialog, and no case exercises it. frmPubAbout is a QDialog and declares neither a key handler nor a reject of its own, so the QDialog default applies and Escape hides the window. The new case first asserts that the window is visible, because otherwise the check after the key press would hold for a window that was never shown. It then sends the key to the dialog itself and expects it to be hidden. Afterwards utility.documents must be empty, which shows that leaving by the keyboard triggers no link.

The other new case opens the window twice from the same main window, using the English table. Each time it expects the web button to read Home, opens the company home through that button, and closes with sbtClose. A state left behind by the first closing, such as a stale pointer or a main window that no longer reacts, would show up in the second round. openAbout clears the onModal hook after each use and reports when its script did not run, so the second round cannot silently reuse the first. SCOPED_TRACE names the round in a failure message.

For this case the expected count at the end is 2: the first round takes the documents from 0 to 1 and the second from 1 to 2. I use only the web button here, because the question is whether a second window works at all, and the mapping of the four controls to their links is already settled in the link case.

I leave out any attempt to resize the window. Whether it refuses a new size depends on how its layout is set up, which would still have to be checked, and an assertion based on a guess does not belong here. The opening comment of the file lists what the cases cover, so it now also mentions closing.

@@ -1,4 +1,4 @@
-// The about window: its texts, its links and its size.
+// The about window: its texts, its links, its size, and closing and reopening it.
 #include "gui_fixture.h"
 
 #include "about/frm_pub_about.h"
@@ -32,6 +32,19 @@
     EXPECT_TRUE(ran);
 }
 
+// Clicks `control` and checks that this one click opens `link`, once, and leaves the window open.
+template <typename Link>
+void expectOpens(RecordingUtility& utility, QWidget* control, const Link& link)
+{
+    const auto before = utility.documents.size();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(control->window()->isVisible());
+    ASSERT_EQ(utility.documents.size(), before + 1);
+    EXPECT_EQ(utility.documents.back(), link);
+    ASSERT_EQ(utility.documentStyles.size(), before + 1);
+    EXPECT_EQ(utility.documentStyles.back(), 3);
+}
+
 TEST_F(About, ShowsTheTextsOfTheMessageTableAndKeepsItsSize)
 {
     useEnglishTable();
@@ -57,37 +70,62 @@
 {
     frmPubMain& w = open();
     openAbout(utility, w, [&](frmPubAbout& a) {
-        QTest::mouseClick(a.imgCompLogo(), Qt::LeftButton);
-        QTest::mouseClick(a.sbtWeb(), Qt::LeftButton);
-        QTest::mouseClick(a.imgProdLogo(), Qt::LeftButton);
-        QTest::mouseClick(a.sbtMailer(), Qt::LeftButton);
+        expectOpens(utility, a.imgCompLogo(), links::kCompanyHome);
+        expectOpens(utility, a.sbtWeb(), links::kCompanyHome);
+        expectOpens(utility, a.imgProdLogo(), links::kProductHome);
+        expectOpens(utility, a.sbtMailer(), links::kSupportMail);
         EXPECT_TRUE(a.isVisible());
         QTest::mouseClick(a.sbtClose(), Qt::LeftButton);
         EXPECT_FALSE(a.isVisible());
     });
-    // One document per click, in click order: the company logo and the web button both give the
-    // company home, the product logo gives the product home, and mail gives the support address.
-    ASSERT_EQ(utility.documents.size(), 4u);
-    EXPECT_EQ(utility.documents[0], links::kCompanyHome);
-    EXPECT_EQ(utility.documents[1], links::kCompanyHome);
-    EXPECT_EQ(utility.documents[2], links::kProductHome);
-    EXPECT_EQ(utility.documents[3], links::kSupportMail);
-    for (int style : utility.documentStyles)
-        EXPECT_EQ(style, 3);
+    // The four clicks gave one document each; the close button added none.
+    EXPECT_EQ(utility.documents.size(), 4u);
+    EXPECT_EQ(utility.documentStyles.size(), 4u);
+}
+
+TEST_F(About, EscapeClosesTheWindowWithoutOpeningALink)
+{
+    frmPubMain& w = open();
+    openAbout(utility, w, [&](frmPubAbout& a) {
+        ASSERT_TRUE(a.isVisible());
+        QTest::keyClick(&a, Qt::Key_Escape);
+        EXPECT_FALSE(a.isVisible());
+    });
+    EXPECT_TRUE(utility.documents.empty());
 }
 
 TEST_F(About, AnEmptyTableStillShowsTheProductNameAndLogos)
 {
     frmPubMain& w = open();
     openAbout(utility, w, [&](frmPubAbout& a) {
-        // Without useEnglishTable the table texts are empty, while the product name and logo are
-        // still expected.
+        // Without useEnglishTable the table texts are empty, while the product name, both logos
+        // and the size are still expected.
         EXPECT_TRUE(a.windowTitle().isEmpty());
         EXPECT_TRUE(a.lblVer()->text().isEmpty());
+        EXPECT_TRUE(a.sbtWeb()->text().isEmpty());
+        EXPECT_TRUE(a.sbtMailer()->text().isEmpty());
         EXPECT_TRUE(a.sbtClose()->text().isEmpty());
         EXPECT_EQ(a.Label1()->text(), QStringLiteral("ZORVIKA"));
         EXPECT_FALSE(a.imgProdLogo()->pixmap().isNull());
+        EXPECT_FALSE(a.imgCompLogo()->pixmap().isNull());
+        EXPECT_EQ(a.size(), QSize(432, 203));
     });
+}
+
+TEST_F(About, OpensAgainAfterItsCloseButton)
+{
+    useEnglishTable();
+    frmPubMain& w = open();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openAbout(utility, w, [&](frmPubAbout& a) {
+            EXPECT_EQ(a.sbtWeb()->text(), QStringLiteral("Home"));
+            expectOpens(utility, a.sbtWeb(), links::kCompanyHome);
+            QTest::mouseClick(a.sbtClose(), Qt::LeftButton);
+            EXPECT_FALSE(a.isVisible());
+        });
+    }
+    EXPECT_EQ(utility.documents.size(), 2u);
 }
 
 } // namespace
